When the workspace benchmark makes its sample project, the steps that create a folder and fill it with the small files are written out twice, once for the top folders and once for their sub-folders. A change to the files' names or text in one copy can miss the other and quietly skew the benchmark's workload. Describe a folder's contents once, and keep the project that is made the same.

makeProject handles two levels of folders with the same steps. For topPath it calls dir.mkpath, returns false on failure, then loops over kNames and writes "body { color: red; }\n" to each file. For subPath it does all of this again, one level deeper in the nesting. The only real difference between the levels is the rule for the expanded list: a top folder always goes in, while a sub-folder goes in when expandAll is set or sub is below kExpandedSubFolders. That rule is hard to pick out, because it sits between the mkpath check and the write loop.

The repetition matters here because the generated project is the workload being measured. If someone gives the files a different text and changes only the topPath loop, the program still compiles and runs, but the two levels no longer hold the same kind of folder. Nothing in these loops would notice that.

I want one helper, makeFolder, which makes a folder, writes the named files into it and answers whether all of that worked. makeProject then keeps what belongs to it: the paths, the nesting and the expansion rule. I pass the existing dir to the helper instead of constructing a QDir inside it, so mkpath is called on the same object with the same path as today. Merging the two levels into a single loop or a recursive function would also remove the repetition, but it would have to carry the different naming and expansion rules as parameters, which is harder to read than two plain nested loops.

The one difference in order is that a path joins expanded only after its files are written, where today it joins straight after mkpath. On success the list is the same, since each top folder is still added before its sub-folders are visited. If a write fails, makeProject returns false in both forms, and expanded merely lacks the folder that could not be filled. The caller probably gives up at that point, so the shorter list should not matter. The first failing write still stops the work at once, because the helper returns from inside its loop.

Take top = 3 and sub = 2. Today the code makes section-03, appends it, writes its files, then makes section-03/part-02, appends that if the rule allows, and writes its files. With the helper, section-03 is made and filled, then appended, and section-03/part-02 is made and filled, then appended under the same rule. The folders, file names, file text and list order are equal. A check worth having would compare the directory listing and the expanded list for both values of expandAll, and confirm that an unwritable root still gives false.

@@ -55,29 +55,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Makes the folder at the path, with a small file of each of the names in it.
+bool makeFolder(const QDir &dir, const QString &path)
+{
+    if (!dir.mkpath(path))
+        return false;
+    for (const char *name : kNames) {
+        if (!writeFile(path + u'/' + QLatin1String(name), "body { color: red; }\n"))
+            return false;
+    }
+    return true;
+}
+
 bool makeProject(const QString &root, bool expandAll, QStringList &expanded)
 {
     QDir dir(root);
     expanded << root;
     for (int top = 0; top < kTopFolders; ++top) {
         const QString topPath = root + QStringLiteral("/section-%1").arg(top, 2, 10, QLatin1Char('0'));
-        if (!dir.mkpath(topPath))
+        if (!makeFolder(dir, topPath))
             return false;
         expanded << topPath;
-        for (const char *name : kNames) {
-            if (!writeFile(topPath + u'/' + QLatin1String(name), "body { color: red; }\n"))
-                return false;
-        }
         for (int sub = 0; sub < kSubFolders; ++sub) {
             const QString subPath = topPath + QStringLiteral("/part-%1").arg(sub, 2, 10, QLatin1Char('0'));
-            if (!dir.mkpath(subPath))
+            if (!makeFolder(dir, subPath))
                 return false;
             if (expandAll || sub < kExpandedSubFolders)
                 expanded << subPath;
-            for (const char *name : kNames) {
-                if (!writeFile(subPath + u'/' + QLatin1String(name), "body { color: red; }\n"))
-                    return false;
-            }
         }
     }
     // The big style sheet: about 300 KB of rules.
